The exponent-form tests check fmtE, but nothing tests appendE, which the header promises will append the same text to an existing string. Hot writers are meant to use it, so a difference from fmtE, or damage to the text already in the string, would go straight into output files without a failing test.

Please cover appendE for the values the fmtE checks use, including the dropped leading zero and overflow to asterisks. Also cover a field wider than its number, agreement with fmtG where that takes the exponent form, and a line built from several fields in one reused string.

The header declares appendE next to fmtE and describes it as appending the same text to out, so that hot writers avoid temporaries. The present checks call fmtE directly and compare the returned string, for instance fmtE(-0.0, 12, 6) against "-.000000E+00". None of them goes through appendE. The function therefore has a stated contract but no test behind it.

That contract has two halves. The appended characters must be the ones fmtE returns for the same value, width and digits, and whatever out held before the call must still be there in front of them. fmtE probably shares its code with appendE, but I have not checked that, and the tests should not depend on it. If the two are ever separated for speed, a mismatch in the sign or the dropped zero is the kind of error that would slip through.

I want each value check to cover both halves without repeating four lines of setup. A small helper, appendedE, starts with a string holding "U = ", calls appendE on it, confirms that the prefix survived, and returns the part after it. If the prefix is damaged, the helper records a failure with the whole string and returns that string. It compares before it cuts, so substr is only called when the string is at least as long as the prefix, and a broken appendE gives a readable failure instead of an out_of_range exception.

The alternative is to write every check as a comparison of appendedE with fmtE. That is shorter to reason about, but if both functions went wrong together the comparison would still pass. For the values with a known Fortran result I prefer the literal text, in the same style as the neighbouring fmtE checks. I also leave those fmtE checks as they are and do not route them through the helper, so a failure still says which of the two functions is wrong.

Take -1.5 with width 10 and six digits. Today fmtE(-1.5, 10, 6) is expected to give ten asterisks, and no check says what appendE does with the same arguments. With the helper, the string should become "U = **********" and appendedE should return the ten asterisks. An appendE that assigned to out instead of appending would leave only the asterisks, and the prefix comparison would catch it. One that skipped the field on overflow would return an empty string and fail the comparison with the literal.

A field wider than its number is a separate case, because the padding has to go after the existing text and before the digits. For 1.5f in width 14 with six digits I compare appendedE with fmtE and do not write out a literal. The header promises the same text from both, and that promise is what this check is about. It does not set a new expectation for fmtE itself.

The header also says that fmtG uses the E form outside its fixed-point range. The existing check for fmtG(-0.01f, 12, 6) expects "-.100000E-01", so appendE with the same width and digits should produce that text too. I add this comparison for a few values that fall on the exponent side, including 999999.5f, which rounds up to a million at six digits. Values that fmtG prints in fixed form do not belong here, since the texts differ by design.

The helper makes one call per string, so it cannot show what happens when fields follow one another. A separate test builds a line from fmtI(5, 6) and then appends 1.5f and -0.5f in width 12. The expected line is "     50.150000E+01-.500000E+00", with the integer 5 directly against the next field's leading zero. That looks odd, but both exponent fields are full and the edit descriptors supply no separator. The test then appends an overflowing field and one more number, which pins down that the asterisks occupy exactly ten columns and that the next field starts right after them.

The last step clears the same string and appends 0.0, because a writer that wants to avoid temporaries would plausibly keep one buffer and reuse it. The result should be "0.000000E+00" alone, with nothing left over from the previous line. The helper needs std::string by name, so I include <string> directly. Since appendE takes a double, the helper does too, and the float literals widen exactly as they do in the fmtE checks. These tests only call functions the header already declares, so the formatting code does not have to change.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace frame;
+
+namespace {
+
+// The text appendE adds to a string that already holds some. What was there before must stay.
+std::string appendedE(double value, int w, int d) {
+  const std::string before = "U = ";
+  std::string out = before;
+  appendE(out, value, w, d);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "appendE changed the text before the field: \"" << out << "\"";
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+}  // namespace
 
 // Known outputs of a Fortran run-time for the edit descriptors the system writes.
 TEST(FortranFormat, ExponentFormDropsTheOptionalZeroWhenTheWidthIsFull) {
@@ -13,6 +31,12 @@
   EXPECT_EQ(fmtE(0.0, 12, 6), "0.000000E+00");
   EXPECT_EQ(fmtE(-0.0, 12, 6), "-.000000E+00");
   EXPECT_EQ(fmtE(-0.5f, 12, 6), "-.500000E+00");
+  // appendE writes the same text and drops the zero in the same cases.
+  EXPECT_EQ(appendedE(1.5f, 12, 6), "0.150000E+01");
+  EXPECT_EQ(appendedE(-999.999f, 12, 6), "-.999999E+03");
+  EXPECT_EQ(appendedE(0.0, 12, 6), "0.000000E+00");
+  EXPECT_EQ(appendedE(-0.0, 12, 6), "-.000000E+00");
+  EXPECT_EQ(appendedE(-0.5f, 12, 6), "-.500000E+00");
   EXPECT_EQ(fmtE(123456789.0f, 12, 6), "0.123457E+09");
   EXPECT_EQ(fmtE(1.0e-38f, 12, 6), "0.100000E-37");
   EXPECT_EQ(fmtE(-1.0e10f, 12, 6), "-.100000E+11");
@@ -21,6 +45,14 @@
   // -1.5 in this form needs 12 characters, more than width 10 allows, so the field is all
   // asterisks.
   EXPECT_EQ(fmtE(-1.5, 10, 6), "**********");
+  EXPECT_EQ(appendedE(123456789.0f, 12, 6), "0.123457E+09");
+  EXPECT_EQ(appendedE(1.0e-38f, 12, 6), "0.100000E-37");
+  EXPECT_EQ(appendedE(-1.0e10f, 12, 6), "-.100000E+11");
+  EXPECT_EQ(appendedE(12.5, 14, 8), "0.12500000E+02");
+  EXPECT_EQ(appendedE(-12.5, 14, 8), "-.12500000E+02");
+  EXPECT_EQ(appendedE(-1.5, 10, 6), "**********");
+  // A field wider than its number is padded alike by both.
+  EXPECT_EQ(appendedE(1.5f, 14, 6), fmtE(1.5f, 14, 6));
 }
 
 TEST(FortranFormat, GeneralFormChoosesByRoundedMagnitudeAndPadsWithFourBlanks) {
@@ -40,6 +72,11 @@
   EXPECT_EQ(fmtG(-0.01f, 12, 6), "-.100000E-01");
   EXPECT_EQ(fmtG(100.5f, 20, 6), "         100.500    ");
   EXPECT_EQ(fmtG(123456.7f, 12, 6), " 123457.    ");
+  // Where G takes the exponent form, appendE gives the same text for the same width and digits.
+  EXPECT_EQ(appendedE(1.0e7f, 12, 6), fmtG(1.0e7f, 12, 6));
+  EXPECT_EQ(appendedE(0.001f, 12, 6), fmtG(0.001f, 12, 6));
+  EXPECT_EQ(appendedE(999999.5f, 12, 6), fmtG(999999.5f, 12, 6));
+  EXPECT_EQ(appendedE(-0.01f, 12, 6), fmtG(-0.01f, 12, 6));
 }
 
 TEST(FortranFormat, FixedFormRoundsToEvenOnExactTiesAndOverflowsToAsterisks) {
@@ -83,3 +120,19 @@
   EXPECT_EQ(listReal(0.1f), "  0.100000001    ");
   EXPECT_EQ(listReal(1.0e10f), "   1.00000000E+10");
 }
+
+TEST(FortranFormat, AppendedExponentFieldsFollowTheTextAlreadyInTheLine) {
+  std::string line = fmtI(5, 6);
+  appendE(line, 1.5f, 12, 6);
+  appendE(line, -0.5f, 12, 6);
+  // Full fields stand side by side: the 5 of the integer touches the leading zero of 0.150000E+01.
+  EXPECT_EQ(line, "     50.150000E+01-.500000E+00");
+  // An overflowing field fills its own ten columns and the next field starts right after it.
+  appendE(line, -1.5, 10, 6);
+  appendE(line, 12.5, 14, 8);
+  EXPECT_EQ(line, "     50.150000E+01-.500000E+00**********0.12500000E+02");
+  // The same string can serve for the next line.
+  line.clear();
+  appendE(line, 0.0, 12, 6);
+  EXPECT_EQ(line, "0.000000E+00");
+}
